In the subtree rebuild, the code that overwrites an entry after its status is read again exists twice, once in refreshFile and once in restatLinkedName. The two field lists already differ, and each works out its size differences in its own way. The loop that corrects a folder and its ancestors is also written twice, in relist and in restatLinkedName. A field or total added to one copy could easily be missed in the other, leaving folder sums wrong. Please give each of these steps a single definition. Rebuilt trees, including their hard link marks and folder totals, must stay exactly as they are today.

Two functions take a fresh status and put it into an existing entry. refreshFile does it for a file found again in a folder's listing, and restatLinkedName does it for a name of a hard-linked file whose status is read separately. Both build a ScanEntryRules::Made through m_rules.entryFor, remember the old counted allocation, copy the fields one at a time, and derive a logical and an allocated difference. The steps are the same, but they are spelled out separately and in a different order.

The copies have already drifted. refreshFile assigns flags, both sizes, both times, inode, device and linkCount. restatLinkedName assigns the same fields except inode and device. That omission is harmless, because the function returns early unless the status has the entry's own inode and device. Still, a reader has to work that out, and anyone who adds a field to ScanEntry has to find both lists.

The second duplication is the climb to the root. relist walks from the folder through each parent and adds all four members of Differences. restatLinkedName walks from item.parent and adds only logicalChange and allocationChange. A name that stays in place changes no file or folder counts, so leaving them out is correct, but it means there are two loops that must agree on what an aggregated folder holds.

I want one function for each step. rewrite takes the entry, the newly made entry and a Differences to add to; it records the two size changes and then copies the eight fields. correctFolders takes a starting folder and a Differences, and applies all four members to that folder and everything above it. relist then ends with one call to correctFolders, and restatLinkedName uses both functions with a local Differences whose counts stay zero.

The order inside rewrite matters. The differences have to be taken before any field is overwritten, because countedAllocation reads both the flags and the allocated size of the entry. Today both functions save oldAllocation first and subtract it after the assignments. With the made entry already carrying its final flags, I can compute countedAllocation(made) - countedAllocation(item) up front, and the saved value is no longer needed in either caller.

One thing must not be merged: the rule for keeping duplicateHardLink. refreshFile keeps the mark only if the fresh flags still contain hardLink. restatLinkedName keeps it whatever the fresh flags say, because finish judges the names right afterwards and that judgement takes the mark away and returns the blocks to the folders. Folding both into one condition might give the same final totals, but that would depend on how markRepeatedNames treats such entries. So each caller settles the mark on made.entry.flags itself, and rewrite only copies the result. This is why made stops being const in both places.

Take a repeated name in refreshFile with logical size 100 and allocated size 4096, whose file has grown to 5000 and 8192 and still has two links. Today the mark is kept, the logical difference is 4900, and the allocated difference is 0 minus 0. With rewrite, the made entry carries the mark before the call, so countedAllocation gives 0 on both sides and the logical difference is again 4900. The entry stores 8192 as its allocated size either way.

Now take a counted name in restatLinkedName going from 3000 and 4096 to 6000 and 8192. At present every folder above gains 3000 logical and 4096 allocated bytes. Afterwards the local Differences holds exactly those two values with both counts at 0, and correctFolders adds them from item.parent upwards. If the same name were marked as repeated and its link count had dropped to one, the mark would still be kept there and the allocated difference would remain 0, whereas refreshFile would drop the mark and count 8192.

I considered reusing Differences::account, removing the old entry and adding the rewritten one. It is tempting, but account also tallies files and folders and chooses its branch by isDirectory. In restatLinkedName the only checks are on inode and device, so an inode reused for a folder could shift the counts above it, which does not happen today. Writing out the two size differences keeps the counts out of the matter entirely.

In refreshFile the call has to stay after the link bookkeeping. leaveLinkNames looks up the entry's present device and inode to find the names it leaves, so those fields must still hold the old identity at that point. The call to rewrite takes the place of the existing assignments, so that order is preserved. The local flags becomes a reference into made.entry, which lets the surrounding conditions read as before while the mark ends up in the entry that gets copied.

Using rewrite in restatLinkedName means inode and device are now assigned there too. The early return guarantees that the status matches the entry on both, and entryFor probably copies them straight from the status, as refreshFile already relies on. The assignment therefore writes back the values already held. It is worth confirming that in entryFor, since it is the only extra write this brings. Name, parent and counts are left alone by rewrite, just as both functions leave them today.

No caller needs to change: ScanTree::rebuildingSubtrees keeps its signature, and both new functions are private to the rebuild. Tests should pin the results rather than the structure. Useful cases are a repeated name that grows in a relisted folder, a hard-linked file whose other name lies in a folder that is not relisted, and a file that loses its second name so the survivor counts its blocks. In each case, the sizes, counts and flags of the rebuilt tree's reachable entries should match those of a fresh scan, all the way up to the root.

@@ -143,13 +143,7 @@
         folderEntry.flags.remove(ScanEntryFlags::unreadable);
         if (folderStatus) folderEntry.modified = folderStatus->modified;
 
-        for (std::int32_t index = folder; index >= 0; index = entry(index).parent) {
-            ScanEntry& ancestor = mutableEntry(index);
-            ancestor.logicalSize += differences.logicalSize;
-            ancestor.allocatedSize += differences.allocatedSize;
-            ancestor.fileCount += differences.fileCount;
-            ancestor.directoryCount += differences.directoryCount;
-        }
+        correctFolders(folder, differences);
     }
 
 private:
@@ -176,6 +170,34 @@
         const auto i = static_cast<std::size_t>(index);
         return std::span<const std::int32_t>(m_parts.childIndex)
             .subspan(static_cast<std::size_t>(m_parts.childStart[i]), static_cast<std::size_t>(m_parts.childCount[i]));
+    }
+
+    // Corrects a folder and every folder above it by what changed below it.
+    void correctFolders(std::int32_t folder, const Differences& differences) {
+        for (std::int32_t index = folder; index >= 0; index = entry(index).parent) {
+            ScanEntry& corrected = mutableEntry(index);
+            corrected.logicalSize += differences.logicalSize;
+            corrected.allocatedSize += differences.allocatedSize;
+            corrected.fileCount += differences.fileCount;
+            corrected.directoryCount += differences.directoryCount;
+        }
+    }
+
+    // Rewrites an entry in place by what was made of its status read again,
+    // and adds what its folders gain in size to `differences`. Its name,
+    // parent and counts stay. The caller settles beforehand whether `made`
+    // carries duplicateHardLink, which decides the blocks it counts.
+    static void rewrite(ScanEntry& item, const ScanEntry& made, Differences& differences) {
+        differences.logicalSize += made.logicalSize - item.logicalSize;
+        differences.allocatedSize += countedAllocation(made) - countedAllocation(item);
+        item.flags = made.flags;
+        item.logicalSize = made.logicalSize;
+        item.allocatedSize = made.allocatedSize;
+        item.modified = made.modified;
+        item.created = made.created;
+        item.inode = made.inode;
+        item.device = made.device;
+        item.linkCount = made.linkCount;
     }
 
     // A non-folder that stays: left alone when size, allocation, modification
@@ -190,30 +212,20 @@
             return;
         }
         std::string itemPath;
-        const ScanEntryRules::Made made =
+        ScanEntryRules::Made made =
             m_rules.entryFor(item.nameOnDisk(), item.stat, folderPath, folder, folderFlags, itemPath);
-        ScanEntryFlags flags = made.entry.flags;
+        ScanEntryFlags& flags = made.entry.flags;
         // A name that was not counted stays so until its file's names are judged again.
         if (old.flags.contains(ScanEntryFlags::duplicateHardLink) && flags.contains(ScanEntryFlags::hardLink)) {
             flags.insert(ScanEntryFlags::duplicateHardLink);
         }
-        const std::int64_t oldAllocation = countedAllocation(old);
         if (old.flags.contains(ScanEntryFlags::hardLink) || flags.contains(ScanEntryFlags::hardLink)) {
             // The item may now be another file: its name moves to that file's names.
             ensureLinkNames();
             if (old.flags.contains(ScanEntryFlags::hardLink)) leaveLinkNames(kept);
             if (flags.contains(ScanEntryFlags::hardLink)) joinLinkNames(kept, {made.entry.device, made.entry.inode});
         }
-        differences.logicalSize += made.entry.logicalSize - old.logicalSize;
-        old.flags = flags;
-        old.logicalSize = made.entry.logicalSize;
-        old.allocatedSize = made.entry.allocatedSize;
-        old.modified = made.entry.modified;
-        old.created = made.entry.created;
-        old.inode = made.entry.inode;
-        old.device = made.entry.device;
-        old.linkCount = made.entry.linkCount;
-        differences.allocatedSize += countedAllocation(old) - oldAllocation;
+        rewrite(old, made.entry, differences);
     }
 
     // Reads the status of a name again, correcting the folders above it by
@@ -230,24 +242,15 @@
         ScanEntry& item = mutableEntry(index);
         if (!status || status->inode != item.inode || status->device != item.device) return;
         std::string unused;
-        const ScanEntryRules::Made made =
+        ScanEntryRules::Made made =
             m_rules.entryFor(item.name(), *status, {}, item.parent, entry(item.parent).flags, unused);
-        const std::int64_t oldAllocation = countedAllocation(item);
-        const std::int64_t logicalChange = made.entry.logicalSize - item.logicalSize;
-        const bool repeated = item.flags.contains(ScanEntryFlags::duplicateHardLink);
-        item.flags = made.entry.flags;
-        if (repeated) item.flags.insert(ScanEntryFlags::duplicateHardLink);
-        item.logicalSize = made.entry.logicalSize;
-        item.allocatedSize = made.entry.allocatedSize;
-        item.modified = made.entry.modified;
-        item.created = made.entry.created;
-        item.linkCount = made.entry.linkCount;
-        const std::int64_t allocationChange = countedAllocation(item) - oldAllocation;
-        for (std::int32_t above = item.parent; above >= 0; above = entry(above).parent) {
-            ScanEntry& folder = mutableEntry(above);
-            folder.logicalSize += logicalChange;
-            folder.allocatedSize += allocationChange;
-        }
+        // A name that was not counted stays so, whatever its link count now, until it is judged.
+        if (item.flags.contains(ScanEntryFlags::duplicateHardLink)) {
+            made.entry.flags.insert(ScanEntryFlags::duplicateHardLink);
+        }
+        Differences differences;
+        rewrite(item, made.entry, differences);
+        correctFolders(item.parent, differences);
     }
 
     // Reads a new item and everything below it by the full scan's rules, rolls
